Segment queries made through the server interface run on whatever side the caller has active, while the box and sphere queries always run on the server's side. Make both segment queries run on the server's side too, so side-dependent code they reach acts on the server.

The box and sphere queries and the flag write run inside a CServerSideScope, as the comment at the top says. The two segment queries do not. IntersectSegment checks its pointers and the tree, then calls qv::IntersectSegment directly, and IntersectSegmentWithObject does the same with one object. The server runs inside the client frame on the main thread, so the active side depends on who is calling. A segment query therefore inherits that side, although it is asked of the server. This matters for anything side-dependent that runs during the trace, probably including filter functions carried by SegmentQuery; that type still has to be checked for them.

I open a CServerSideScope in both methods, just before the call to the free function. The return value is computed before the local scope is destroyed, so the whole trace is covered. Opening it inside the free functions would be wrong, because they take no side and the client probably uses them as well. Asking callers to open a scope themselves would make these slots differ from the box and sphere ones. I place the scope after the argument checks, because a rejected call does no work that needs a side.

Take a valid query and hit with a server present, called while the client side is active. At present the trace runs with the client side active; with the scope it runs on the server's side and returns the bool that the free function gives. With a null hit, both methods return false before and after the change, and no scope is opened. IntersectSegmentWithObject still does not ask for a current server and still passes a null object on. A query made from inside another query's callback nests two scopes, which relies on the scope restoring the previous side; that is probably so, since the flag write can already nest in the same way.

The comment at the top has to name the segment queries as well, or it becomes incomplete. A test should call each method from the client side, record the active side from code reached during the trace, and expect the server. It should also check that the caller's side is back afterwards, and that null arguments still give false with the hit unchanged.

@@ -4,8 +4,9 @@
  * with the server's own part. Three small helpers fetch that part (console state, timer or quad
  * tree) anew on each call, so no pointer into a server is kept after it has gone. A missing part
  * travels on as null and the shared function decides the answer, except in IntersectSegment, which
- * turns it away itself. The box and sphere queries and the flag write run inside a
- * CServerSideScope.
+ * turns it away itself. The box, sphere and segment queries and the flag write run inside a
+ * CServerSideScope; the segment queries and the flag write open it only after their own early
+ * returns.
  */
 #include "engine/core/console/ConsoleState.h"
 #include "engine/core/platform/Platform.h"
@@ -71,6 +72,10 @@
   // The tree is null exactly when there is no current server. All three cases leave before `hit`
   // is written.
   if (query == nullptr || hit == nullptr || tree == nullptr) return false;
+  // The caller may be on the client's side, since the server runs inside the client frame. As for
+  // the box and sphere queries, everything reached during the trace has to run on the server's
+  // side, and the result is computed before the scope is destroyed.
+  CServerSideScope scope;
   // The qv:: is needed: inside the class the plain name finds the member function, which takes
   // pointers, and hides the free one.
   return qv::IntersectSegment(*query, *hit, *tree);
@@ -80,6 +85,9 @@
 bool CEngineServerInterface::IntersectSegmentWithObject(const SegmentQuery* query, SegmentHit* hit,
                                                         CEngineObject* object) {
   if (query == nullptr || hit == nullptr) return false;
+  // Needed here for the same reason as in IntersectSegment. The scope only sets the side; no
+  // current server is asked for.
+  CServerSideScope scope;
   return qv::IntersectSegmentWithObject(*query, *hit, object);
 }
 
